The string of lights on the wall is 1100 pixels wide but hangs in one long, shallow droop, as if nothing held it between its two ends. It should hang in several even swags, with a small pin visible wherever two swags meet, in all of its colourings. Its lit and unlit pictures must still line up, and the sofa, cupboard and lamp strings should look as they do now.

drawString() places everything on the string through the at lambda, which is a single parabola over the whole picture width. For the wall string, 1100 by 120, sag is 120 - 34 = 86, so the wire falls 86 * 0.6 = 51.6 pixels at its middle, across a span of 1076. That is almost flat, and nothing suggests how such a long wire stays up. The same curve suits the shorter strings, because one droop is what a wire fixed at both ends of a piece of furniture should show.

I give drawString() a number of swags and let at work out how far t lies into its own swag. t * swags minus its floor gives part, which runs from 0 to 1 in each swag, and the existing parabola then takes part instead of t. The x coordinate still depends on t alone. I could derive the count from the width, as bulbs is derived, but a rule such as one swag for 220 pixels would also split the 440-wide sofa string in two. An explicit argument to addStrings() with a default of 1 leaves the other three calls as they stand. I choose 5 for the wall because its 25 bulbs then divide into 5 for each swag. With the half step between bulbs, which I take to be (i + 0.5) / bulbs, the inner pins fall midway between two bulbs. Four swags would put a pin at t = 0.5, right where the middle bulb hangs.

At t = 0.2 on the wall string, the present formula gives y = 10 + 86 * 4 * 0.2 * 0.8 * 0.6, about 43.0. With 5 swags, part is 0 there, so y is 10 and a pin sits at x = 227.2. At t = 0.1 the present y is about 28.6, while the new one is 61.6, the bottom of the first swag. On the sofa string, t = 0.5 gives 43.6 both before and after, since part equals t when there is one swag.

The end point needs a check: at t = 1, t * swags is a whole number, so part is 0 and the wire finishes at y = 10 as it does today. The lowest point of the wall string also stays at 61.6, so the haloes still fit into the 120-pixel height. The wire now bends more often, so I scale its line segments to 40 for each swag. The pins belong in the unlit picture with the wire, because the lit one blinks. Both pictures must receive the same count, otherwise the lit bulbs would drift away from the dim ones, so both lambdas capture it.

A test should pin down that the sofa, cupboard and lamp pictures keep their exact pixels. For the wall, it should find gold in the unlit picture near (227, 10) and the wire near y = 61 at x = 119.6. The picture paths and sizes do not change, so the room layout, which collects the list from furniturePictures(), needs no adjustment.

@@ -206,24 +206,35 @@
     {palette::kPink, palette::kPurple, palette::kWhite},
 };
 
-// A string of bulbs drooping across the picture. The first picture holds the lit
-// bulbs and their haloes, which blink; the second the wire and the bulbs' caps.
-void drawString(Canvas& canvas, int variant, bool lit) {
+// A string of bulbs drooping across the picture in one or more equal swags. The first picture
+// holds the lit bulbs and their haloes, which blink; the second the wire, the pins between the
+// swags and the bulbs' caps.
+void drawString(Canvas& canvas, int variant, bool lit, int swags) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     const double sag = canvas.height() - 34;
     // One bulb for about 44 pixels, but at least 3: a width of 440 gives 10, while 110 gives 2 and
     // is raised to 3.
     const int bulbs = std::max(3, static_cast<int>(w / 44));
-    // The wire is a parabola, since 4t(1 - t) is 0 at the ends and 1 in the middle. At a height of
-    // 90 the sag is 56 and the lowest point 10 + 56 * 0.6 = 43.6. A halo reaches 28 below the
-    // wire, so it still fits.
-    auto at = [&](double t) { return Point{12 + t * (w - 24), 10 + sag * 4 * t * (1 - t) * 0.6}; };
+    // t runs along the whole string and part along one swag. Each swag is a parabola, since
+    // 4 * part * (1 - part) is 0 at its ends and 1 in its middle. At a height of 90 the sag is 56
+    // and the lowest point 10 + 56 * 0.6 = 43.6. A halo reaches 28 below the wire, so it still
+    // fits.
+    auto at = [&](double t) {
+        const double along = t * swags;
+        const double part = along - std::floor(along);
+        return Point{12 + t * (w - 24), 10 + sag * 4 * part * (1 - part) * 0.6};
+    };
     if (!lit) {
         cairo_move_to(cr, at(0).x, at(0).y);
-        for (int i = 1; i <= 40; ++i)
-            cairo_line_to(cr, at(i / 40.0).x, at(i / 40.0).y);
+        for (int i = 1; i <= 40 * swags; ++i)
+            cairo_line_to(cr, at(i / (40.0 * swags)).x, at(i / (40.0 * swags)).y);
         outlinePath(cr, 3, rgb(0x2f5d3a));
+        for (int pin = 1; pin < swags; ++pin) {
+            const Point p = at(static_cast<double>(pin) / swags);
+            circlePath(cr, p.x, p.y, 4);
+            fillAndOutline(cr, palette::kGold, 2.5);
+        }
     }
     for (int i = 0; i < bulbs; ++i) {
         // The half step keeps the end bulbs away from the ends of the wire. Both layers use the
@@ -249,13 +260,15 @@
 }
 
 // Adds two pictures for each variant, the lit layer under the plain path and the wire under the
-// path from second().
-void addStrings(std::vector<Picture>& out, const std::string& owner, int width, int height) {
+// path from second(). Both layers get the same number of swags, or their bulbs would not line up.
+void addStrings(std::vector<Picture>& out, const std::string& owner, int width, int height,
+                int swags = 1) {
     for (int n = 1; n <= kLightsVariants; ++n) {
         const std::string path = variant(lightsPath(owner), n);
-        out.push_back({path, width, height, [n](Canvas& c, Look) { drawString(c, n, true); }});
-        out.push_back(
-            {second(path), width, height, [n](Canvas& c, Look) { drawString(c, n, false); }});
+        out.push_back({path, width, height,
+                       [n, swags](Canvas& c, Look) { drawString(c, n, true, swags); }});
+        out.push_back({second(path), width, height,
+                       [n, swags](Canvas& c, Look) { drawString(c, n, false, swags); }});
     }
 }
 
@@ -277,7 +290,8 @@
     addStrings(out, "sofa", 440, 90);
     addStrings(out, "cupboard", 220, 70);
     addStrings(out, "lamp", 110, 50);
-    addStrings(out, "wall", 1100, 120);
+    // Five swags take 5 of the 25 bulbs each, which keeps the pins midway between two bulbs.
+    addStrings(out, "wall", 1100, 120, 5);
     return out;
 }
 
